A temporary file cannot be made when its prefix is so long that prefix, random letters and suffix together exceed the longest file name the folder's filesystem accepts. The prefix is only a hint for whoever looks at the folder, so losing the whole file over it is a poor outcome for callers who build it from longer text.

Shorten such a prefix until the name fits, for files made by path and for files made in a held folder. Keep the suffix whole and do not cut a UTF-8 character in half. Prefixes that fit already must give the same names as today.

Both constructors build a name from three pieces: the caller's prefix, six random characters and the caller's suffix. The constructor that takes a path puts them together as prefix, "XXXXXX" and suffix, and the one that takes a HeldFolder concatenates prefix, randomPart() and suffix on each try. Neither compares the length of the result with what the filesystem accepts. A prefix that is too long therefore goes straight to the system call, which refuses it with ENAMETOOLONG, and the object ends up as one of the failed ones with an empty m_path.

The three pieces do not matter equally. The random part makes the name unique, so it has to stay complete. The suffix often carries meaning for whoever opens the file: the HTML view asks for ".html" and the updater for ".xml.sig". The prefix only helps a person to recognise the file, so it is the piece that can give way. The callers I know of use short literals such as "qva" and "filelist", and they must see no difference.

The limit belongs to the filesystem, so I prefer to ask for it over writing 255 into the code. pathconf with _PC_NAME_MAX answers for a folder given by path, and fpathconf answers for an open descriptor. The second form suits the held folder, because the question then goes to the very folder the file is made in, without looking its path up again. Both are declared in unistd.h, which a POSIX file like this already relies on, so I expect to need no further include.

An alternative is to try the full name first and shorten it only after ENAMETOOLONG. I decide against that because the same error can also mean that the whole path is too long, and shortening the prefix in response to that would be guesswork. It would also need a second attempt in both constructors, whereas a prefix computed beforehand leaves the creation calls as they are. In the held folder's loop the prefix needs computing once, before the first try, since neither the limit nor the suffix changes between tries.

The calculation goes into one helper, fittingPrefix, which takes the prefix, the suffix and the reported limit. It subtracts the random letters and the suffix from the limit and keeps as many prefix bytes as remain. Take a limit of 255, a prefix of 300 letters "a" and the suffix ".html". Today the name has 311 bytes and is refused. With the helper, 255 minus 11 leaves 244 bytes of prefix, and the name comes to exactly 255 bytes. For "filelist" and ".xml" the name is 18 bytes long, so the prefix comes back unchanged.

The limit counts bytes, so a plain cut could split a multi-byte character and leave an invalid sequence in the name. The helper therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. With the same limit and suffix, consider a prefix of one "a" followed by 150 times "é", which is 301 bytes. The cut at 244 falls on the second byte of an "é", so it moves back to 243. The prefix then keeps the "a" and 121 whole characters, and the name has 254 bytes.

A negative answer from pathconf means either that there is no limit or that the question failed, for example because the folder does not exist. In both cases I return the prefix as it came. Creation then succeeds or fails as it does now, and a missing folder is still reported by the call that tries to create the file. An empty folder path needs care as well: joined with a name it means the current folder, but pathconf rejects an empty string, so I ask about "." instead.

Two more inputs deserve a rule. If the suffix and the random letters already exceed the limit by themselves, no shortening of the prefix can help, so it stays whole and the attempt fails as before. If the prefix contains a slash, the limit applies to the last component alone, so only the text after the last slash is counted and cut. Cutting the folder part would point the file at another place.

The number six now matters in the calculation as well as in randomPart(), so I give it the name kRandomLetters and use it in both. The "XXXXXX" literal can stay, because mkostemps requires exactly that pattern. The comment at the top should also say that a long prefix is shortened, because path() and name() can then show less of the prefix than the caller passed.

Tests should run both constructors with an overlong prefix and check that the object is valid, that the name ends in the full suffix, and that its length does not exceed what pathconf reports. A prefix of two-byte characters, tried with and without one leading ASCII letter, pins down the cut at a character boundary. A short prefix should still appear whole at the start of the name, and an overlong suffix should still leave the object invalid.

@@ -4,6 +4,9 @@
  * created and unlinked relative to the descriptor kept in m_folder. An empty m_path means there is
  * no file to delete, which is how failed, moved-from and released objects pass through
  * removeFile().
+ *
+ * A name is the prefix, six random letters or digits, and the suffix. Where that would be longer
+ * than the folder's filesystem allows, the end of the prefix is left out; the suffix stays whole.
  */
 #include "platform/TemporaryFile.h"
 
@@ -21,8 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The length of the random part between prefix and suffix, the one mkostemps asks for.
+constexpr std::size_t kRandomLetters = 6;
+
+// The most bytes a name in the folder may have; -1 when there is no limit or it cannot be read.
+long longestNameIn(const fs::path& folder) {
+  // An empty folder path means the current folder, but pathconf refuses an empty string.
+  return ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+}
+
+// As much of the prefix as leaves room for the random letters and the whole suffix in a name of
+// at most longestName bytes.
+std::string fittingPrefix(const std::string& prefix, const std::string& suffix, long longestName) {
+  // Without a known limit the prefix stays as it is, and creating the file tells what is wrong.
+  if (longestName < 0) return prefix;
+  const std::size_t limit = static_cast<std::size_t>(longestName);
+  const std::size_t others = kRandomLetters + suffix.size();
+  // Such a suffix is too long by itself: no shorter prefix would help.
+  if (others > limit) return prefix;
+  const std::size_t room = limit - others;
+  // The limit is for one name, so only what follows the last slash counts. With no slash, rfind
+  // gives npos, and npos + 1 is 0.
+  const std::size_t start = prefix.rfind('/') + 1;
+  if (prefix.size() - start <= room) return prefix;
+  std::size_t end = start + room;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that character begins.
+  while (end > start && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80) --end;
+  return prefix.substr(0, end);
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
-  std::string pattern = (folder / (prefix + "XXXXXX" + suffix)).string();
+  const std::string fitting = fittingPrefix(prefix, suffix, longestNameIn(folder));
+  std::string pattern = (folder / (fitting + "XXXXXX" + suffix)).string();
   // mkostemps writes the chosen name over the X's, so it needs a writable, terminated copy. For
   // the suffix ".db" it is told 3, the characters to skip after them.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -50,7 +87,7 @@
   thread_local std::mt19937_64 generator{std::random_device{}()};
   // sizeof counts the terminating zero: 63 bytes for 62 characters, so the highest index is 61.
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string part(6, 'X');
+  std::string part(kRandomLetters, 'X');
   for (char& letter : part) letter = kLetters[pick(generator)];
   return part;
 }
@@ -65,8 +102,10 @@
     m_error = std::error_code(errno, std::generic_category());
     return;
   }
+  // Asked of the descriptor, so the limit is that of the very folder the file is made in.
+  const std::string fitting = fittingPrefix(prefix, suffix, ::fpathconf(m_folder.get(), _PC_NAME_MAX));
   for (int tried = 0; tried < kNamesTried; ++tried) {
-    const std::string name = prefix + randomPart() + suffix;
+    const std::string name = fitting + randomPart() + suffix;
     const int fd =
         ::openat(m_folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd >= 0) {
